Closing a message screen can lose the user's text or ask about changes they did not make. If they answer Yes to keeping a changed text and the save fails with an error, the screen closes anyway and the text is gone. If the database cannot be read at that moment, the screen closes without asking. The question also appears for an untouched text when another user has saved a different one meanwhile, or when the stored text has Windows line breaks. The question should depend on what this user changed since the text was last loaded or saved, and a failed save should leave the screen open.

The trouble is in `mayClose()`. It starts with `close` set to true and runs everything inside `guarded`, which passes any exception to the error translator and then returns normally. The comment says that a failure while asking must not hold the screen open, and that is reasonable for the question itself. However, the same block also runs the comparison and the save, so a failure in either of those ends with `close` still true.

The save is the worst case. On Yes the code runs `close = save()`. If `save()` returns false because the text is empty, `close` becomes false and the screen stays. If `save()` throws, the assignment never happens and `close` keeps its initial true. For example, suppose the user types "Até amanhã", answers Yes, and the update raises an engine error. Today the error is shown, `mayClose()` returns true, and the calling dialogs go on to `QDialog::done(result)`, so the typed text disappears with the window. The header already promises that the screen stays open when the text could not be kept, so the present result contradicts the contract.

The comparison has a related weakness. It calls `storedText(m_name)`, which reads the table at closing time. If that read throws, the question is never reached and the changed text is dropped after an error message. The connection failure that makes keeping the text difficult is therefore also what prevents the user from being asked about it.

Reading the table at that point also answers the wrong question. It tells whether the box differs from what is stored now, not whether this user changed anything. If the box was loaded with "A" and another workstation has since saved "B", an untouched box still holding "A" is reported as altered. Answering Yes then puts "A" back over the other user's newer text, although the person at this screen typed nothing.

Line breaks give the same false alarm without a second user. `QPlainTextEdit` returns its line breaks as a single '\n', whatever the text given to it used. With "Olá,\r\nconfirme" in the table, the box returns "Olá,\nconfirme", so the present inequality holds and the user is asked about a text they only looked at. Trimming does not help, because the difference is in the middle of the text. Converting "\r\n" before comparing would cover this one case, but it would leave the other user's save and the failed read as they are.

I therefore want a reference text held in memory: the trimmed text of the box itself, taken right after `load()` fills it and again after `save()` has written it. Because both sides of the comparison then come from `toPlainText()`, the line-break example gives "Olá,\nconfirme" on both sides and no question appears. The other user's "B" no longer matters to an untouched "A". No query runs before the question, so a lost connection cannot hide a change.

The class declaration has no member for such a text, and I want to leave the header alone, so I keep it as a dynamic property on the `MessageTemplate` object, which is a `QObject`. The document's own modified flag looks like an alternative, but `setPlainText()` clears it, so a text placed in the box by code would count as unchanged. It also stays set when the user types something and then deletes it by hand. Comparing texts keeps the present meaning, including the disregard for surrounding blanks. Before a successful load the property is unset and reads as an empty string, which is probably also what the box holds then, so anything typed after a failed load still brings the question.

For the failing save, I set `close` to false just before calling `save()`. An exception then leaves it false, while a normal return still assigns the result as today. In the "Até amanhã" example the error is shown, `mayClose()` returns false, and the text is still in the box. This does not trap the user, because closing again repeats the question, and No leaves `close` true. A failure in the question dialog itself still lets the screen close, as the existing comment requires.

In `save()` the reference text has to be updated after the update or insert has succeeded, and before the confirmation message. If it were updated earlier, a failed write would mark an unsaved text as kept and the next close would discard it silently. One consequence is worth accepting: if the user happens to type exactly what another workstation has just saved, the question now appears where it did not before, and either answer is harmless. I add no new dialog text, since every literal passed to `dv::text` needs its translations in the language files.

Tests should pin down a throwing write after Yes, expecting false and the text still in the box, followed by No, expecting true. They should also load a text with "\r\n" and expect no question, change the row behind a loaded box and expect no question, and make reads fail after loading while the box is changed, expecting the question. A successful save followed by closing should still ask nothing, and an emptied box answered with Yes should still be refused and keep the screen open.

@@ -2,7 +2,8 @@
  * Loads, saves and guards a named message text kept in the `mensagem_modelo` table for one
  * screen's text box and save button. `load()` reads the stored text and sets read-only mode from
  * the screen's edit right. `save()` updates the named row, or inserts it if none was updated.
- * `mayClose()` compares the box with the stored text and asks the user before the screen closes.
+ * `mayClose()` compares the box with the text last loaded or saved and asks the user before the
+ * screen closes. A save that fails there keeps the screen open.
  */
 #include "MessageTemplate.h"
 #include "core/CodeTexts.h"
@@ -12,6 +13,7 @@
 #include "framework/ScreenContext.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dv::messages {
 
@@ -23,6 +25,27 @@
         {Param{QStringLiteral("nome"), ParamType::Text, name}});
     // A missing row or a null text comes back as an empty string.
     return c->next() && !c->isNull(0) ? QString::fromUtf8(c->utf8(0)) : QString();
+}
+
+// The dynamic property of a MessageTemplate that holds its kept text: what the box held when it
+// was last loaded or saved. Unset, before the first load, it reads as an empty text.
+constexpr char KeptTextProperty[] = "keptText";
+
+// The box's text as it is compared and saved, without surrounding blanks.
+QString boxText(const QPlainTextEdit& box) {
+    return box.toPlainText().trimmed();
+}
+
+// Takes the box's present text as the kept one. It comes from the box and not from the table,
+// because the box gives every line break back as '\n', whatever the stored text uses.
+void rememberText(QObject& owner, const QPlainTextEdit& box) {
+    owner.setProperty(KeptTextProperty, boxText(box));
+}
+
+// Whether the user changed the box since the text was last loaded or saved. Nothing is read from
+// the table: a lost connection cannot hide a change, and another user's save is not taken for one.
+bool isChanged(const QObject& owner, const QPlainTextEdit& box) {
+    return boxText(box) != owner.property(KeptTextProperty).toString();
 }
 
 // Whether the user's group may change the screen's message (its edit right).
@@ -45,13 +68,14 @@
 
 void MessageTemplate::load() {
     m_text->setPlainText(storedText(m_name));
+    rememberText(*this, *m_text);
     const bool editable = mayEdit(m_screen->objectName());
     m_text->setReadOnly(!editable);
     m_save->setEnabled(editable);
 }
 
 bool MessageTemplate::save() {
-    const QString body = m_text->toPlainText().trimmed();
+    const QString body = boxText(*m_text);
     if (body.isEmpty()) {
         services().dialogs().warning(dv::text("Digite o texto da mensagem antes de salvar."));
         return false;
@@ -67,19 +91,25 @@
         db->execute(QStringLiteral(
                         "insert into mensagem_modelo (mensagem_texto, mensagem_nome) values (:texto, :nome)"),
                     params);
+    // Only now is the text kept: a write that failed above must leave the box counted as changed.
+    rememberText(*this, *m_text);
     services().dialogs().information(dv::text("Mensagem salva."));
     return true;
 }
 
 bool MessageTemplate::mayClose() {
-    // A failure while asking must not hold the screen open.
+    // A failure while asking must not hold the screen open: `close` then stays true. A failure
+    // while saving must, or the changed text would be lost with the screen.
     bool close = true;
-    // If anything fails while asking, `close` stays true and the screen can close.
     guarded([&] {
-        // A read-only box, or one whose trimmed text matches the stored text, needs no question.
-        if (m_text->isReadOnly() || m_text->toPlainText().trimmed() == storedText(m_name).trimmed()) return;
+        // A read-only box, or one that still holds the text last loaded or saved, needs no
+        // question.
+        if (m_text->isReadOnly() || !isChanged(*this, *m_text)) return;
         switch (services().dialogs().question(dv::text("A mensagem foi alterada. Deseja salvá-la?"))) {
         case DialogService::Answer::Yes:
+            // If save() throws, its result is never assigned, so the screen is held open
+            // beforehand. The user can close again and answer No to give the text up.
+            close = false;
             // A refused save (empty text) returns false, so the screen stays open.
             close = save();
             break;
